Ordering a large list of sprites still has stretches that the user's abort cannot reach. Each merge of two sorted runs asks the host only after it has finished, so the last merge handles the whole list in one go, and the wait grows with the sprite count. The pass that moves the sprites never asks while it goes over places that already hold the right sprite, however many there are. Cancelling should take effect after a bounded amount of work in both stages, whatever the list's size. The resulting order must stay exactly as it is.

The sort stage works on runs of kRecordsPerRun, that is 16384 records, and spends the abort budget after each run, so its steps have a fixed size. The merge stage does not. For each pair of runs it calls std::merge over the full range from first to last and only then spends last - first units. Since width doubles on every pass, the step between two spends doubles too, and the final merge covers all records.

With 4,194,304 records the last pass has a width of 2,097,152. One std::merge writes all 4,194,304 records, and a single spend follows it. A user who cancels just after that merge begins waits for all of it. The header already calls the last merge the longest step, at some tens of milliseconds for 4 million sprites, and a frame can hold 16 million, where the same step is four times as long. If I cut merges into steps of 65536 records, the same merge becomes 64 steps with a spend after each. The total number of units spent on the merge stays the same.

permute has a smaller gap of the same sort. When keys[start].index == start it continues without spending anything. That happens for a sprite that was in its place from the beginning and for a place that an earlier cycle has already visited. A list that arrives in order consists of nothing else, so the whole scan runs without one question to the host. With 200,000 sprites already in order, the present loop spends nothing. If it spends once per 65536 such places, it asks three times.

To cut a merge at a fixed output size, I need to know how many of the next count records come from the left run. A binary search finds this. A left record at position share belongs to the step unless the right record at count - share - 1 sorts before it. The search starts at count minus the remaining right length, or zero if that is negative, and ends at the smaller of count and the remaining left length, so neither index can leave its run. Take left keys 1, 4 and right keys 2, 3 with a count of 3. The range is 1 to 2, the record 4 is compared with 3, and the answer is one left record. The step is then 1, 2, 3, as a full merge would begin.

The obvious alternative is a hand-written two-pointer loop that counts its output. It would also need a second, separately bounded copy for the tail once one run is exhausted, and on ordered input that tail is the entire right run. Cutting both runs first lets std::merge keep doing the work, including the tail, and makes every step the same size whatever the keys look like. A search over at most 65536 candidates costs little beside merging that many records.

I considered reusing kRecordsPerRun as the step size, but merging a record is cheaper than sorting it, so the step can be larger. With 65536, a pair of runs of 16384 or 32768 records still fits in one step, so those two passes ask exactly as they do today. Only the wider passes are split. Each full step is well above the 1024 units at which AbortBudget polls, so each one reaches the host.

The order must not move. before is a total order because the index breaks ties, but I still write the search condition as the negation of "right before left". That is the rule std::merge uses when it takes from the left on equal records, so a cut never disagrees with the merge. The output is still appended to merged, whose pages are now touched step by step, and the comment on the buffer should say so.

An abort in the middle of a merge is safe: mergeRuns only reads keys, and the sprites have not been moved yet. In permute the new question comes between cycles, when no sprite is held outside the list, so returning there needs no repair, unlike the return inside a cycle. What a caller can notice is that the host's abort callback is called more often on large lists. The header's remark about the last merge being the longest step will then overstate the wait and deserves a rewording of its own.

A test should order lists well above 65536 records, with random keys, many equal keys, already ordered and reversed input, and compare the result with std::stable_sort. A length that leaves a short last run is worth including, because the right run can then be much shorter than the left or empty. Another test should let the abort callback cancel at successive calls and check that the answer is returned and every sprite is still present once. For an ordered list of 200,000 sprites, it should also see questions coming from the scan in permute.

@@ -14,11 +14,48 @@
 // Records sorted in one step: about a millisecond.
 constexpr std::size_t kRecordsPerRun = 16384;
 
+// Records merged, or places passed over, in one step: each is less work than sorting a record.
+constexpr std::ptrdiff_t kRecordsPerStep = 65536;
+
+using RecordIterator = std::vector<SpriteOrderKey>::const_iterator;
+
 // The place breaks ties, so the order is a total one and an unstable sort gives the stable order.
 bool before(const SpriteOrderKey& a, const SpriteOrderKey& b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.second != b.second) return a.second < b.second;
     return a.index < b.index;
+}
+
+// How many of the first `count` records of the merge of two sorted runs come from the left one; the runs hold at
+// least `count` records together. Of equal records the left one goes first, as in std::merge.
+std::ptrdiff_t leftShare(RecordIterator left, RecordIterator leftEnd, RecordIterator right, RecordIterator rightEnd,
+                         std::ptrdiff_t count) {
+    std::ptrdiff_t low = std::max(std::ptrdiff_t(0), count - (rightEnd - right));
+    std::ptrdiff_t high = std::min(count, leftEnd - left);
+    while (low < high) {
+        const std::ptrdiff_t share = low + (high - low) / 2;
+        if (before(right[count - share - 1], left[share])) high = share;
+        else low = share + 1;
+    }
+    return low;
+}
+
+// Appends the merge of the neighbouring sorted runs [left, middle) and [middle, last) to `merged`, in steps of
+// at most kRecordsPerStep records with a spend after each.
+int mergeRuns(RecordIterator left, RecordIterator middle, RecordIterator last, std::vector<SpriteOrderKey>& merged,
+              PF_InData* in_data, Orvane::AbortBudget& budget) {
+    RecordIterator right = middle;
+    while (left != middle || right != last) {
+        const std::ptrdiff_t count = std::min(kRecordsPerStep, (middle - left) + (last - right));
+        const std::ptrdiff_t fromLeft = leftShare(left, middle, right, last, count);
+        const RecordIterator leftStop = left + fromLeft;
+        const RecordIterator rightStop = right + (count - fromLeft);
+        std::merge(left, leftStop, right, rightStop, std::back_inserter(merged), before);
+        left = leftStop;
+        right = rightStop;
+        if (const int err = budget.spend(in_data, count)) return err;
+    }
+    return 0;
 }
 
 int sortRecords(std::vector<SpriteOrderKey>& keys, PF_InData* in_data, Orvane::AbortBudget& budget) {
@@ -29,7 +66,7 @@
         if (const int err = budget.spend(in_data, std::int64_t(end - begin))) return err;
     }
     // Sorted runs of `width` records merge pairwise into runs twice as long. The buffer grows as it is
-    // written, so that its pages are first touched merge by merge, not all at once.
+    // written, so that its pages are first touched step by step, not all at once.
     std::vector<SpriteOrderKey> merged;
     const Orvane::ReleaseInBackground<std::vector<SpriteOrderKey>> releaseMerged(merged);
     if (count > kRecordsPerRun) Orvane::reserveOnLargePages(merged, count);
@@ -39,8 +76,7 @@
             const auto first = keys.begin() + std::ptrdiff_t(begin);
             const auto middle = keys.begin() + std::ptrdiff_t(std::min(count, begin + width));
             const auto last = keys.begin() + std::ptrdiff_t(std::min(count, begin + 2 * width));
-            std::merge(first, middle, middle, last, std::back_inserter(merged), before);
-            if (const int err = budget.spend(in_data, last - first)) return err;
+            if (const int err = mergeRuns(first, middle, last, merged, in_data, budget)) return err;
         }
         keys.swap(merged);
     }
@@ -51,8 +87,16 @@
 // marked by pointing at itself.
 int permute(std::vector<Sprite>& sprites, std::vector<SpriteOrderKey>& keys, PF_InData* in_data,
             Orvane::AbortBudget& budget) {
+    std::ptrdiff_t passedOver = 0;
     for (std::size_t start = 0; start < sprites.size(); ++start) {
-        if (keys[start].index == start) continue;
+        if (keys[start].index == start) {
+            // Nothing to move, but millions of such places take time too. No sprite is held here.
+            if (++passedOver == kRecordsPerStep) {
+                passedOver = 0;
+                if (const int err = budget.spend(in_data, kRecordsPerStep)) return err;
+            }
+            continue;
+        }
         Sprite held = std::move(sprites[start]);
         std::size_t j = start;
         for (;;) {
